The refusals of bad Martin-Hou requests, such as a negative pressure or a quality outside 0 to 1, are pinned mostly with the smaller property kind given first. Pin them for the opposite call order too, including a refused unit conversion, because users may write the arguments either way.

The rows for a negative pressure and for a bad quality, "(P < 0, h)", "(P < 0, s)" and "(v, x) with x = -0.1", all give the smaller property kind first. The refused conversion is likewise asked with kT before kP. The pair solvers expect the value of the smaller kind first, so SolveMartinHouState has to order the two kinds together with their values. If a mistake there swapped the kinds but not the values, a bad value would be judged as the wrong property, and these requests would not notice.

I add the mirrored requests as explicit rows of the same table, so each one has its own label in a failure and its own expected message and help context. Running every row a second time with its arguments exchanged would be shorter. However, it would also reverse requests such as "(T, W): a humid-air kind", where I would be assuming that an unknown kind in first place is treated the same way. The mirrored rows cover the saturation line, qualities out of range, states above the critical point and negative pressures.

For example, kP = -5 with kH = 100 is asked today only as (P, h) and expects kMsgPressureBelowZero. The new row passes kH = 100 first and kP = -5 second and expects the same message with help context 0. Similarly, kV = 1 with kX = -0.1 gains a row that starts with kX and still expects kMsgQualityRange. No expected result changes for the present rows.

The conversion case needs more than exchanged arguments. A converter that refused every kind would stop the request whichever argument reached it first, so the new one refuses only kT. The request gives kP = 100 first and kT = -5 second, and must end with error 143 and MartinHouPairSolveCount still equal to count. I do not pin whether the pressure is converted as well, since that is not part of the refusal. The services are still reset at the end, so the refusing converter does not reach another test.

@@ -245,6 +245,15 @@
       {"(P < 0, s)", 2, 1, kP, -5, kS, 0.2L, kMsgPressureBelowZero, 0},
       {"(v, x) with x = -0.1", 2, 1, kV, 1, kX, -0.1L, kMsgQualityRange, 0},
       {"(T, W): a humid-air kind", 2, 3, kT, 500, 13, 0.01L, kMsgCorrelationUnavailable, 0},
+      // The larger kind first: each value must stay with its kind when the
+      // request is put in order.
+      {"(P, T) on the saturation line", 2, 3, kP, psat, kT, 536.67L, kMsgSaturationPhaseUnknown, 0},
+      {"(x, T) with x = 1.2", 2, 3, kX, 1.2L, kT, 500, kMsgQualityRange, 0},
+      {"(x, P) above Pc", 2, 3, kX, 0.5L, kP, 700, kMsgAboveCriticalPoint, 0},
+      {"(x, T) above Tc", 2, 3, kX, 0.5L, kT, 700, kMsgAboveCriticalPoint, 0},
+      {"(h, P < 0)", 2, 1, kH, 100, kP, -5, kMsgPressureBelowZero, 0},
+      {"(s, P < 0)", 2, 1, kS, 0.2L, kP, -5, kMsgPressureBelowZero, 0},
+      {"(x, v) with x = -0.1", 2, 1, kX, -0.1L, kV, 1, kMsgQualityRange, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -614,6 +623,15 @@
   SolveMartinHouState(0, false, false, 72.58L, 600, 2, 3, kT, kP, -5, 100);
   EXPECT_EQ(CoreState.CalcErrorCode, 143);
   EXPECT_EQ(PropertiesState.MartinHouPairSolveCount, count);
+  // A refused T alone stops it as well, also when the request gives T second.
+  services.ConvertArgument = [](int32_t kind, Extended&, Extended) {
+    if (kind == kT) CoreState.CalcErrorCode = 143;
+  };
+  InstallMartinHouSolverServices(services);
+  ClearCalcError();
+  SolveMartinHouState(0, false, false, 72.58L, 600, 2, 3, kP, kT, 100, -5);
+  EXPECT_EQ(CoreState.CalcErrorCode, 143);
+  EXPECT_EQ(PropertiesState.MartinHouPairSolveCount, count);
   ResetMartinHouSolverServices();
 }
 
